In FitsMeetTheTightSolutionAndTheGrowthRunsAlpha and EveryRootIsFoundAndTheObservationsOwnIsChosen, several cases share the same run conditions, so some failure messages cannot tell which case broke. Any failure there should show the case's conditions, alpha, and depletion setting or alpha range, to make it quick to diagnose.

Both tests loop over a table of cases, and each check builds its own message. Some messages give c.cond and c.alpha, others give only c.cond, and the checks on r[0].chosen and r[0].flag give nothing. The conditions do not identify a case: in the first test kMonotonic appears with alpha 0.05 and with 0.6, and in the second it appears with alpha 0.3 and "ALPHAMX=0.3003\n" and again with alpha 0.05 and "ALPHAMN=0.04995\n". No message mentions c.depletion or c.range, although both change the options the fit runs with.

Take the final check on chosen in the second test. If it fails for the ALPHAMX case or for the ALPHAMN case, the message today is the same kMonotonic text both times. With the case described once for the whole iteration, the first failure carries that text followed by ", alpha 0.29999999999999999 ALPHAMX=0.3003" and the second carries ", alpha 0.050000000000000003 ALPHAMN=0.04995". In the first test, a wrong root count for kMonotonic likewise reads ", alpha 0.050000000000000003, depletion true" or ", alpha 0.59999999999999998, depletion true".

I could extend every message by hand, but that repeats the same prefix on each check, and the next check added could forget it again. SCOPED_TRACE from GoogleTest fits better: placed at the top of the loop body, it attaches the description to every failure in that iteration. This includes failures raised inside grow, fit and roots, which probably make checks of their own on the program's exit status and files. The trace goes out of scope at the end of each iteration, so one case's description does not leak into the next, and the early return of ASSERT_EQ is handled too.

With the case in the trace, the individual messages only need what is specific to the check: the fitted alpha, the tight solution, the number of roots, or the alpha of the root concerned. The flag check gains that last value, because it runs once per root and currently does not say which root failed. The range strings end in a newline, which only adds a blank line to the failure output. Every comparison and tolerance stays as it is, so the tests pass or fail exactly as before, and no new test is needed.

@@ -122,15 +122,16 @@
     } cases[] = {{kMonotonic, 0.05, true}, {kMonotonic, 0.6, true}, {"0.3 700 0.8 10 298.15 298.15", 0.2, false},
                  {"1.0 850 0.6 10 298.15 298.15", 1.0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cond << ", alpha " << c.alpha << ", depletion " << c.depletion);
         const std::string depl = c.depletion ? "" : "CALCDPL=F\n";
         const Obs o = grow(c.cond, c.alpha, "ACCURATE=T\n" + depl);
         const double tight = fit(c.cond, o, kTight + depl);
         const double acc = fit(c.cond, o, "ACCURATE=T\n" + depl);
         EXPECT_TRUE(has(last_.out, "Fits and fields converged to the solution of the equations:  T")) << last_.out;
-        EXPECT_LE(rel(acc, tight), 2e-3) << c.cond << " alpha " << c.alpha << ": " << acc << " vs " << tight;
-        EXPECT_LE(rel(acc, c.alpha), 1e-2) << c.cond << " alpha " << c.alpha << ": " << acc;
+        EXPECT_LE(rel(acc, tight), 2e-3) << "fitted alpha " << acc << ", tight solution " << tight;
+        EXPECT_LE(rel(acc, c.alpha), 1e-2) << "fitted alpha " << acc;
         const auto r = roots();
-        ASSERT_EQ(r.size(), 1u) << c.cond;
+        ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].chosen, 1);
         EXPECT_EQ(r[0].flag, 0);
         EXPECT_NEAR(r[0].alpha, acc, 1e-5);
@@ -196,24 +197,25 @@
                  {kMonotonic, 0.3, false, "ALPHAMX=0.3003\n"},
                  {kMonotonic, 0.05, false, "ALPHAMN=0.04995\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cond << ", alpha " << c.alpha << " " << c.range);
         const Obs o = grow(c.cond, c.alpha);
         const double a = fit(c.cond, o, "ACCURATE=T\n" + c.range);
-        EXPECT_LE(rel(a, c.alpha), 0.02) << c.cond << " alpha " << c.alpha << ": " << a;
+        EXPECT_LE(rel(a, c.alpha), 0.02) << "fitted alpha " << a;
         const auto r = roots();
-        EXPECT_EQ(r.size() > 1, c.several) << c.cond << " alpha " << c.alpha << ": " << r.size() << " roots";
+        EXPECT_EQ(r.size() > 1, c.several) << r.size() << " roots";
         int chosen = 0;
         for (std::size_t k = 0; k < r.size(); ++k) {
-            EXPECT_EQ(r[k].flag & 4, c.several ? 4 : 0) << c.cond;
-            EXPECT_LE(rel(r[k].davg, o.davg), 1e-3) << c.cond << " root " << r[k].alpha;
+            EXPECT_EQ(r[k].flag & 4, c.several ? 4 : 0) << "root " << r[k].alpha;
+            EXPECT_LE(rel(r[k].davg, o.davg), 1e-3) << "root " << r[k].alpha;
             if (k > 0) {
-                EXPECT_GT(r[k].alpha, r[k - 1].alpha) << c.cond;
+                EXPECT_GT(r[k].alpha, r[k - 1].alpha);
             }
             if (r[k].chosen) {
                 ++chosen;
-                EXPECT_NEAR(r[k].alpha, a, 1e-5) << c.cond;
+                EXPECT_NEAR(r[k].alpha, a, 1e-5);
             }
         }
-        EXPECT_EQ(chosen, 1) << c.cond;
+        EXPECT_EQ(chosen, 1);
     }
 }
 
